The finder triple search and the quiet-zone check spend effort on questions they have already answered. The search goes on pairing a second pattern whose size already clashes with the anchor. The geometry test computes each distance between two patterns twice. The quiet-zone check measures the same two legs again for every pattern, and it keeps sampling pixels after enough dark ones have been found to reject the triple. Cut this repeated work, and make the quiet-zone check easier to follow. The same triples must come out in the same order, with the same accept and reject results.

CheckTriple carries most of the waste, so I start there. It computes a fourth point d = f + t − c, puts f, c, t and d in a cycle, and for each pattern takes the vectors from its previous and next neighbours. It then takes two square roots, tests both lengths against 10, searches for the end of the outer ring in two directions and counts dark pixels in two blocks. The verdict comes only at the very end, as failures >= 13.

The cycle hides how little geometry there is. Because d completes a parallelogram, f − d equals c − t and t − d equals c − f. Each of the six deltas is therefore one of the two legs from the corner, possibly with its sign flipped. The six square roots give only two different values, and the comparison with 10 has the same outcome for all three patterns. If it rejects at all, it rejects on the first pattern.

A concrete triple shows this. Take column and row coordinates with the corner at (100, 100), first at (100, 300) and third at (300, 100), so d is (300, 300). The present deltas are (−200, 0) and (0, 200) for first, (0, −200) and (−200, 0) for the corner, and (200, 0) and (0, −200) for third. With the legs measured from the corner, the one to first is (0, 200) and the one to third is (200, 0). Those two and their reversals give the same six vectors, each of length 200.

So I measure the two legs once, test their lengths once, and write the outward directions of the three patterns as a small table. The order inside each row of the table matters, because index 0 must remain the direction away from the previous neighbour and index 1 the direction away from the next one. Neither the sum of failures nor the ring search depends on that order, but keeping it makes the new table easy to compare with the old deltas.

The second waste in CheckTriple is the late verdict. The count only grows, so once it reaches 13 nothing can bring the triple back. Suppose the area around all three patterns is uniformly dark, with grey 40 against a threshold of 100, and lies inside the region. The three-pixel sum is 120 at every step, so it never drops by more than 10 and both radii stay at 6. Each block then has 4 rows of 11 samples, which makes 88 samples per pattern and 264 for the triple. With the new counting, the first block stops at its 13th sample: 11 from m = 5 and two from m = 6. The remaining samples are not read, and neither are the ring searches for the other two patterns. Both ways return 2.

To stop inside a block, the counting function needs to know how many dark pixels are still allowed. I pass it kDarkPixelLimit − failures, and it returns as soon as its own count equals that number. The limit it receives is always at least 1, because CheckTriple returns as soon as the total reaches 13. A triple with 12 dark pixels over all three patterns is still accepted, and the thirteenth still rejects it, whichever block it falls in.

I considered leaving the lambdas where they are and only adding a return in the innermost loop. That would fix the sampling cost, but it would leave the cycle, the repeated lengths and a function that does three jobs inside one loop. It would also leave the sample counter t shadowing the pattern t. Splitting out the ring search and the block count gives each a short contract, and CheckTriple then reads as measure, find the ring ends, count.

The integer arithmetic has to survive the move exactly. The offset multiplies k by the size, then by the delta, and divides by the number of parts times the length, all in 64 bits and truncating towards zero. I keep that formula as a member of the leg and pass the signed delta, so a reversed leg truncates as its delta does today. The divisor cannot be zero, because a leg shorter than 10 pixels has already led to a rejection before any offset is computed.

The two ways of treating pixels beyond the region also stay distinct. The ring search reads them as 0, so leaving the image can look like a drop in brightness and end the search. The block count skips them, so they never add to the failures. It would be tempting to unify the two in a shared helper, but that would change verdicts for symbols close to the image border.

The same kind of repetition exists earlier in the pipeline. In Arrange, the corner is chosen by comparing, for each pattern, the sum of its squared distances to the other two. Three patterns have only three distances, yet the loop computes six. I store the three sides and add the two that meet at each pattern. Side i joins patterns i and i + 1, so the sides meeting at pattern i are i and (i + 2) % 3. The squares do not depend on the direction of the difference, and the two terms are added in the same order, so the sums are equal and ties still go to the earlier index.

In Next, the sizes of a and b are compared again for every k, although neither pattern changes while only k_ moves. With an anchor of size 20 and a second pattern of size 40, SizesCompatible fails because 80 exceeds 60. In a table of 10 patterns with j_ at 1, the present loop repeats that failing comparison for k_ from 2 to 9. I set k_ to the last index instead and let the loop's own Advance step move to j_ = 2 and k_ = 3, which is exactly where the long way ends up.

I prefer that to a new method on TripleSearch for skipping a second pattern, because it needs no change to the class declaration and leaves Advance as the only place that moves to the next j_. The skipped pairs all fail the size test today, so no triple is lost, and an anchor still leaves the table for microCandidates only after its pairs have run out. The decoder calls Next repeatedly on the same search object, so the counters left behind after a returned triple matter. The code that sets them is untouched.

The gain depends on the input. A clean image with one symbol passes the quiet-zone check and reads every sample, so there only the saved square roots and distances count. A noisy image with many finder-like patterns gains more, because most triples there are probably rejected. The decoder calls CheckTriple only when the geometry is not relaxed, so relaxed passes benefit only from the search and the geometry part.

Tests should pin the verdicts and the order, not the amount of work. For CheckTriple I would place 12 dark samples and then 13, spread over blocks of different patterns, and expect 0 and 2. A leg of (6, 8) has length 10 and must pass the distance test, while (6, 7) truncates to 9 and must be rejected. A triple whose blocks run past the image edge should keep its result. For Next, a table that mixes incompatible sizes at several positions should yield the same sequence of tableIndex values and the same microCandidates as a plain walk over all pairs.

@@ -3,8 +3,9 @@
  * TripleSearch::Next keeps entry 0 fixed and walks the pairs (j_, k_) after it, keeping its
  * counters between calls so each call resumes after the last triple returned. A pattern that joins
  * no triple is moved to microCandidates and removed from the table. Arrange orders a triple around
- * its corner and tests its shape and the corner's stone, and CheckTriple then samples pixels
- * beside each pattern. Both Next and CheckTriple return 0 on success and 2 otherwise.
+ * its corner and tests its shape and the corner's stone. CheckTriple then measures the two legs
+ * once and samples pixels beside each pattern until the dark ones found settle a rejection. Both
+ * Next and CheckTriple return 0 on success and 2 otherwise.
  */
 #include "qr/finder_triples.h"
 
@@ -15,6 +16,11 @@
 
 namespace symdec::qr {
 namespace {
+
+// This many dark pixels, added up over the three patterns, reject a triple.
+constexpr int kDarkPixelLimit = 13;
+// A leg of fewer pixels rejects a triple.
+constexpr int kShortestLeg = 10;
 
 PointF Centre(const FinderPattern& p) { return {static_cast<double>(p.column), static_cast<double>(p.row)}; }
 
@@ -27,6 +33,28 @@
 double Distance2(const FinderPattern& a, const FinderPattern& b) {
     const PointF d = Centre(a) - Centre(b);
     return Dot(d, d);
+}
+
+// The way from one pattern of a triple to another, in whole pixels.
+struct Leg {
+    PixelPoint delta;
+    int length = 0;  // truncated
+
+    Leg Reversed() const { return {{-delta.column, -delta.row}, length}; }
+
+    // Offset k * size / parts along the leg, in integers (64 bits: sizes and distances go up to
+    // the longest line). Size 21, k 6, parts 8, delta (100, 0) and length 100 give 126·100/800 =
+    // 15.75, truncated to a column offset of 15.
+    PixelPoint Offset(int64_t size, int k, int parts) const {
+        const int64_t scale = k * size, divisor = static_cast<int64_t>(parts) * length;
+        return {static_cast<int>(scale * delta.column / divisor), static_cast<int>(scale * delta.row / divisor)};
+    }
+};
+
+Leg MeasureLeg(const FinderPattern& from, const FinderPattern& to) {
+    const PixelPoint delta{to.column - from.column, to.row - from.row};
+    return {delta, static_cast<int>(std::sqrt(static_cast<double>(delta.column) * delta.column +
+                                              static_cast<double>(delta.row) * delta.row))};
 }
 
 // The axes of a stone: from the middle of one side to the middle of the
@@ -56,11 +84,13 @@
 bool Arrange(const FinderPattern& p0, const FinderPattern& p1, const FinderPattern& p2, bool relaxed,
              FinderTriple& triple) {
     const FinderPattern* ordered[3] = {&p0, &p1, &p2};
+    // Side i joins patterns i and i + 1, so sides i and i + 2 meet at pattern i.
+    const double sides[3] = {Distance2(p0, p1), Distance2(p1, p2), Distance2(p2, p0)};
     // The corner has the smallest sum of squared distances to the other two.
     int cornerIndex = 0;
     double best = 0.0;
     for (int i = 0; i < 3; ++i) {
-        const double sum = Distance2(*ordered[i], *ordered[(i + 1) % 3]) + Distance2(*ordered[i], *ordered[(i + 2) % 3]);
+        const double sum = sides[i] + sides[(i + 2) % 3];
         // Ties keep the earlier index.
         if (i == 0 || sum < best) {
             best = sum;
@@ -96,6 +126,52 @@
     return true;
 }
 
+// Where the outer ring of a pattern ends in one direction.
+struct RingEnd {
+    int radius = 6;    // in eighths of the pattern's size
+    PixelPoint probe;  // the last point sampled
+};
+
+// Steps along `out` from 6/8 to 12/8 of the size. It stops when the three-pixel sum drops by more
+// than 10 and its average falls below the threshold. The radius is that step, or 6 when there is
+// none.
+RingEnd FindRingEnd(const ImageRegion& region, const FinderPattern& p, const Leg& out, const Leg& across) {
+    auto grey = [&](PixelPoint q) { return region.AtOr(q.row, q.column, 0); };
+    const PixelPoint side = across.Offset(p.size, 1, 4);
+    RingEnd end;
+    int previous = 0;
+    for (int k = 6; k <= 12; ++k) {
+        const PixelPoint step = out.Offset(p.size, k, 8);
+        const PixelPoint q{p.column + step.column, p.row + step.row};
+        end.probe = q;
+        const int value = grey({q.column - side.column, q.row - side.row}) + grey(q) +
+                          grey({q.column + side.column, q.row + side.row});
+        if (k > 6 && value < previous - 10 && value < 3 * p.threshold) {
+            end.radius = k;
+            break;
+        }
+        previous = value;
+    }
+    return end;
+}
+
+// Counts the in-region pixels darker than the threshold in a block 5/8 to 8/8 of the size beyond
+// `probe`, spanning 0 to `span` eighths along `across`. Returns early once it has found `limit`.
+int CountDarkBeyond(const ImageRegion& region, const FinderPattern& p, PixelPoint probe, const Leg& out,
+                    const Leg& across, int span, int limit) {
+    int dark = 0;
+    for (int m = 5; m <= 8; ++m) {
+        const PixelPoint beyond = out.Offset(p.size, m, 8);
+        for (int n = 0; n <= span; ++n) {
+            const PixelPoint side = across.Offset(p.size, n, 8);
+            const int row = probe.row + beyond.row + side.row;
+            const int column = probe.column + beyond.column + side.column;
+            if (region.Contains(row, column) && region.At(row, column) < p.threshold && ++dark == limit) return dark;
+        }
+    }
+    return dark;
+}
+
 }  // namespace
 
 // Pairs run j < k with k_ moving fastest, and k_ resets to j_ + 1. Returns false once no pair is
@@ -114,7 +190,12 @@
             const FinderPattern& a = table.entries[0];
             const FinderPattern& b = table.entries[static_cast<size_t>(j_)];
             const FinderPattern& c = table.entries[static_cast<size_t>(k_)];
-            if (!SizesCompatible(a, b) || !SizesCompatible(a, c) || !SizesCompatible(b, c)) continue;
+            if (!SizesCompatible(a, b)) {
+                // No k can help here, so Advance goes straight on to the next j.
+                k_ = table.count - 1;
+                continue;
+            }
+            if (!SizesCompatible(a, c) || !SizesCompatible(b, c)) continue;
             if (Arrange(a, b, c, relaxed, triple)) {
                 triple.tableIndex = {0, j_, k_};
                 // Steps past the pair just returned, so the next call starts with the following
@@ -134,76 +215,30 @@
     const FinderPattern& f = triple.first;
     const FinderPattern& c = triple.corner;
     const FinderPattern& t = triple.third;
-    // d completes the parallelogram f + t − c. In the cycle f, c, t, d, both deltas of a pattern
-    // point from a neighbour to it, which is outwards.
-    const PixelPoint d{f.column + t.column - c.column, f.row + t.row - c.row};
-    const PixelPoint cycle[4] = {{f.column, f.row}, {c.column, c.row}, {t.column, t.row}, d};
+    const Leg toFirst = MeasureLeg(c, f);
+    const Leg toThird = MeasureLeg(c, t);
+    if (toFirst.length < kShortestLeg || toThird.length < kShortestLeg) return 2;
+    // The two directions leading out of the symbol at f, c and t. The sides of the parallelogram
+    // over f, c and t are the two legs, so no other vector is needed.
+    const Leg outward[3][2] = {{toThird.Reversed(), toFirst},
+                               {toFirst.Reversed(), toThird.Reversed()},
+                               {toThird, toFirst.Reversed()}};
     const FinderPattern* patterns[3] = {&f, &c, &t};
     int failures = 0;
     for (int index = 0; index < 3; ++index) {
         const FinderPattern& p = *patterns[index];
-        const PixelPoint prev = cycle[(index + 3) % 4];
-        const PixelPoint next = cycle[(index + 1) % 4];
-        const PixelPoint deltas[2] = {{p.column - prev.column, p.row - prev.row}, {p.column - next.column, p.row - next.row}};
-        int lengths[2];
-        for (int i = 0; i < 2; ++i) {
-            lengths[i] = static_cast<int>(std::sqrt(static_cast<double>(deltas[i].column) * deltas[i].column +
-                                                    static_cast<double>(deltas[i].row) * deltas[i].row));
-        }
-        // A pattern closer than 10 pixels to a neighbour rejects the triple at once.
-        if (lengths[0] < 10 || lengths[1] < 10) return 2;
-        const int64_t s = p.size;
-        // Offset k * s / 8 (along) or k * s / 4 (across) of a unit vector, in
-        // integers (64 bits: sizes and distances go up to the longest line).
-        auto along = [&](int which, int k, int eighths) {
-            // Example: size 21, k 6, eighths 8, delta (100, 0) and length 100 give 126·100/800 =
-            // 15.75, truncated to a column offset of 15.
-            const int64_t scale = k * s, divisor = static_cast<int64_t>(eighths) * lengths[which];
-            return PixelPoint{static_cast<int>(scale * deltas[which].column / divisor),
-                              static_cast<int>(scale * deltas[which].row / divisor)};
-        };
-        auto grey = [&](PixelPoint q) { return region.AtOr(q.row, q.column, 0); };
-        int radius[2];
-        PixelPoint probe[2];
-        // Steps outwards from 6/8 to 12/8 of the size. It stops when the three-pixel sum drops by
-        // more than 10 and its average falls below the threshold. radius keeps that step, or 6
-        // when there is none, and probe keeps the last point sampled.
+        const auto& legs = outward[index];
+        const RingEnd ends[2] = {FindRingEnd(region, p, legs[0], legs[1]), FindRingEnd(region, p, legs[1], legs[0])};
+        // Each block reaches 4 eighths past the ring's end in the other direction.
         for (int out = 0; out < 2; ++out) {
             const int across = 1 - out;
-            const PixelPoint side = along(across, 1, 4);
-            int previous = 0;
-            radius[out] = 6;
-            for (int k = 6; k <= 12; ++k) {
-                const PixelPoint step = along(out, k, 8);
-                const PixelPoint q{p.column + step.column, p.row + step.row};
-                probe[out] = q;
-                const int value = grey({q.column - side.column, q.row - side.row}) + grey(q) +
-                                  grey({q.column + side.column, q.row + side.row});
-                if (k > 6 && value < previous - 10 && value < 3 * p.threshold) {
-                    radius[out] = k;
-                    break;
-                }
-                previous = value;
-            }
-        }
-        // Samples a block 5/8 to 8/8 of the size beyond each probe, spanning 0 to radius[across] +
-        // 4 eighths away from the other neighbour. Each in-region pixel darker than the threshold
-        // is a failure.
-        for (int out = 0; out < 2; ++out) {
-            const int across = 1 - out;
-            for (int m = 5; m <= 8; ++m) {
-                const PixelPoint beyond = along(out, m, 8);
-                for (int t = 0; t <= radius[across] + 4; ++t) {
-                    const PixelPoint side = along(across, t, 8);
-                    const int row = probe[out].row + beyond.row + side.row;
-                    const int column = probe[out].column + beyond.column + side.column;
-                    if (region.Contains(row, column) && region.At(row, column) < p.threshold) ++failures;
-                }
-            }
-        }
-    }
-    // Failures add up over all three patterns.
-    return failures >= 13 ? 2 : 0;
+            failures += CountDarkBeyond(region, p, ends[out].probe, legs[out], legs[across], ends[across].radius + 4,
+                                        kDarkPixelLimit - failures);
+            // Failures add up over all three patterns and never go down.
+            if (failures >= kDarkPixelLimit) return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace symdec::qr
